The version check bench prints a total that it describes as running from the first row read to the dialog filled, but that total also includes counting the dialog's lines and destroying the dialog. The line count also leaks into the share given for filling and showing. Both figures should stop when the dialog is painted, and the time spent closing it should be reported separately at the end of the line. A run that shows no dialog, or does not list every component, should fail with an error and exit code 1, because its figures would mislead whoever compares runs.

The bench makes a claim in its own output: so many milliseconds "from the first row read to the dialog filled", of which so many "filling and showing the dialog". I compare those words with the places where the clock is read, and they do not agree. Both figures end later than the text says.

The total is the simpler case. In main, `start` is taken just before `torvik::CheckVersions` and `total` is computed after that call has returned. By then `ShowVersions` has run to its end, so its local `TfrmExibe_versoes dialog` has been destroyed. Destroying the dialog means releasing a text document that holds every section of the versions text, and that work happens after the moment "the dialog filled". It grows with the number of components and history rows, so it is not a constant offset that a reader could ignore.

The share for the dialog has a smaller error of the same kind. `filling` is assigned after `lines = dialog.TextLineCount()`, so the count made for the report is charged to the user interface. The header describes that function as counting lines the way the rich text box counts them, without a final empty line. Whether that is cheap on a long text depends on its implementation, which I would have to check. The bench should not depend on the answer: the count is its own bookkeeping and belongs after the clock reading.

An assumed set of clock readings makes the difference concrete. Say main's `start` is at 0 ms, `ShowVersions` is entered at 300, the dialog is painted at 900, the count ends at 910 and the dialog is gone at 1000, with the return from the check taking no noticeable time. The present lines print 1000 ms in total and 610 ms for filling and showing. With the clock read at the painted moment, the same run prints 900 and 600, and 90 ms for closing.

The fix for the total therefore needs a time point from inside `ShowVersions`, not another duration. `DialogFiller` already passes results to main through public members, so I add `filledAt` next to `filling` and let main compute `total` as `filledAt` minus its own `start`. Both sides use the same steady clock, so the subtraction is sound. I read the clock once after `processEvents` and use that single reading for `filledAt` and `filling`, so the two figures end at exactly the same instant and the share can never reach past the total.

One alternative is to keep `total` as it is and subtract a measured teardown time from it. That still leaves in the line count and whatever `CheckVersions` does after the dialog returns, and every later addition to `ShowVersions` would need its own subtraction. Another is to reword the output to say "until the check returned". That would be honest, but it gives up the figure the bench exists for, which is how long the user waits before the dialog is there to read.

I do not want the teardown cost to vanish from the report, because a user also waits for it after answering the dialog. To time it alone, the dialog has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and call `reset()` between two clock readings. A nested scope would work too, but the clock reading before destruction would then have to be the last statement inside the braces and the other one just outside, which is easy to break later. The line count sits between the painted moment and the start of closing, so it falls into neither `filling` nor `closing`.

The second weakness is what happens when the dialog never opens. `filling` starts at zero and `lines` at 0, and main never looks at whether `ShowVersions` was called. `CheckVersions` can return without a dialog when nothing is outdated. In that case the present lines print a total, "(0 lines)", "0 ms filling and showing the dialog" and "0 listed", and the program goes on to its normal end. That looks like a very fast run when it is actually a broken setup.

Making `filledAt` a `std::optional` covers this without a separate flag, because it stays empty until a dialog has been painted. `RequireWholeCheck` throws a `std::runtime_error` when it is empty. The existing catch block already writes the message after the program's name and returns 1, so the same run now gives "torvik_version_check_bench: the check ended without showing the versions dialog" on stderr and no figures at all.

I also compare the length of `list.names` with `components` in the same function. The report names the requested number of components at the front and only mentions the listed count at the end, so a run that covers 998 of 1000 is presented as a measurement of 1000. With the new lines it ends with "the check listed 998 of 1000 components". This relies on the list still being filled after the user declines, which the existing "%zu listed" in the report already assumes.

That comparison is only fair if the setup really makes every component outdated, so I check the case without history rows. Each component is recorded locally as 01.000.10000, and the present comment explains the outdated state by the history versions being higher. With 0 history rows there are none, and the server version is then probably 01.000.10000 as well. The version check also treats a component as outdated when the versions are equal but its file is missing from the application folder, and the bench passes its own scratch folder there, which should hold no component files. So the check still has to list them all, and I extend the comment to say so, because the new requirement depends on it.

For the output I leave the existing wording and its order alone and append the closing time after the listed count. A script that reads the front of the line still finds the fields where they were. The numbers themselves get smaller than those of earlier builds for the same run, by the count, the teardown and the rest of the check's return, so totals from before and after this change are not directly comparable. The description at the top of the file should state what is excluded and when the program fails.

For testing, I would not pin any timing, since the values depend on the machine. What can be pinned is structural: a small run such as 3 components with 2 history rows exits with 0, reports 3 listed and a positive line count, and its dialog share is not greater than its total. The same run with 0 history rows should also exit with 0 and report 3 listed, because that is the case where only the missing files make the components outdated. Passing `RequireWholeCheck` a `DialogFiller` that was never shown should throw.

@@ -1,6 +1,9 @@
 // The version check of many components with their histories: milliseconds from reading
 // the component table to the versions dialog filled, on SQLite, with the time spent
-// filling and showing the dialog (on Qt's offscreen platform) apart.
+// filling and showing the dialog (on Qt's offscreen platform) apart. Both figures end
+// when the dialog is painted; the time spent closing it is reported after them and is
+// part of neither. A run that shows no dialog, or does not list every component, prints
+// an error instead of figures and exits with 1.
 //
 //   torvik_version_check_bench [COMPONENTS] [HISTORY_ROWS]      (default: 1000 10)
 
@@ -8,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "odbc_data_sources.h"
@@ -36,22 +42,46 @@
     bool AskYesNo(const std::string&) override { return false; }
     bool AskOkCancel(const std::string&) override { return false; }
     // Fills and shows the dialog, then declines, so the check finishes right after the dialog; the
-    // time and the line count are kept for the report.
+    // times and the line count are kept for the report. The clock is read as soon as the dialog is
+    // painted: counting the lines is the bench's own work, and closing the dialog comes after the
+    // moment the report names.
     bool ShowVersions(const torvik::StyledText& text) override
     {
         const auto start = Clock::now();
-        torvik::TfrmExibe_versoes dialog;
-        dialog.SetText(text);
-        dialog.show();  // laid out and drawn, as the user sees it
+        auto dialog = std::make_unique<torvik::TfrmExibe_versoes>();
+        dialog->SetText(text);
+        dialog->show();  // laid out and drawn, as the user sees it
         // Lets the dialog lay itself out and paint before the time is taken.
         QApplication::processEvents();
-        lines = dialog.TextLineCount();
-        filling = Clock::now() - start;
+        const auto painted = Clock::now();
+        filledAt = painted;
+        filling = painted - start;
+        lines = dialog->TextLineCount();
+
+        // Destroyed here rather than at the end of the scope, so that it can be timed alone.
+        const auto closingStart = Clock::now();
+        dialog.reset();
+        closing = Clock::now() - closingStart;
         return false;
     }
+    std::optional<Clock::time_point> filledAt;  // empty until a dialog was painted
     Clock::duration filling{};
+    Clock::duration closing{};
     int lines = 0;
 };
+
+// Throws unless the check showed its dialog and listed every component: the figures of any
+// other run would not be those of the check that the report names.
+void RequireWholeCheck(const DialogFiller& user, const torvik::UpdateList& list, int components)
+{
+    if (!user.filledAt.has_value()) {
+        throw std::runtime_error("the check ended without showing the versions dialog");
+    }
+    if (list.names.size() != static_cast<std::size_t>(components)) {
+        throw std::runtime_error("the check listed " + std::to_string(list.names.size()) + " of " +
+                                 std::to_string(components) + " components");
+    }
+}
 
 }  // namespace
 
@@ -99,7 +129,9 @@
                                    " do componente.\r\nSegunda linha da descrição.')");
             }
             // Every component is recorded locally as 01.000.10000, lower as text than all its
-            // history versions, so each is outdated.
+            // history versions, so each is outdated. With 0 history rows the server version is
+            // that same one, and each is outdated because the scratch folder lacks its file.
+            // RequireWholeCheck counts on this.
             ini += name + "=01.000.10000\r\n";
         }
         connection.Execute("COMMIT");
@@ -112,14 +144,19 @@
         torvik::db::Table table(connection, "FW_COMPONENTES_DESKTOP");
         DialogFiller user;
         torvik::UpdateList list;
-        // The timed span is the whole check; DialogFiller measures its own part inside it.
+        // The timed span runs from here to the moment DialogFiller keeps once the dialog is
+        // painted, not to the return of the check, which comes after the dialog is closed.
+        // DialogFiller measures its own part inside the span.
         const auto start = Clock::now();
         torvik::CheckVersions(table, connection, versions, scratch.Folder(), user, list);
-        const auto total = Clock::now() - start;
+        RequireWholeCheck(user, list, components);
+        const Clock::duration total = user.filledAt.value() - start;
         std::printf(
             "version check of %d components x %d history rows: %.0f ms from the first row read to the dialog "
-            "filled (%d lines), of which %.0f ms filling and showing the dialog; %zu listed\n",
-            components, historyRows, Milliseconds(total), user.lines, Milliseconds(user.filling), list.names.size());
+            "filled (%d lines), of which %.0f ms filling and showing the dialog; %zu listed; "
+            "%.0f ms more closing the dialog\n",
+            components, historyRows, Milliseconds(total), user.lines, Milliseconds(user.filling), list.names.size(),
+            Milliseconds(user.closing));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvik_version_check_bench: %s\n", error.what());
         return 1;
